The tests for the value bands, the ratio score, team visibility, the copied rule values and the rounds left mostly check a few picked inputs. A team's visibility is tried only at level 1, the copied side strengths are not compared, and rounds left are not checked with an empty clip or with stock in other slots. A helper could return a wrong answer between those points and still pass. Please extend the tests to cover the documented ranges and the selection of slot, ammunition kind, mount and gun, keeping what is already verified. The helpers themselves must not change.

The helpers under test are small functions with documented ranges: bands of a 0..511 scale, a score from 0 to 128, a visibility level from 0 to 4, and a count of rounds. The present checks compare picked inputs with picked results. That pins the chosen points well but says little about the inputs between them. I want to keep those points and add checks that walk the ranges, with expectations computed from rules simple enough to verify by reading.

For sim_ValueBand the picked cases sit on both sides of each limit, such as 256 with 257 and 298 with 299. They do not catch a fault inside a band, for example in a table lookup with one bad entry. A sweep from -5 to 511 closes that. The expected band is the number of upper limits that the value exceeds, so 180 exceeds only 162 and must give 1, while 243 exceeds 162 and 214 and must give 2. No present edge case asks about 180.

That expectation must not repeat a likely implementation mistake. The comparison is strictly greater, because the limits are upper limits that still belong to the lower band: 162 exceeds no limit and stays in band 0, and 163 exceeds one. I stop at 511, the top of the documented scale, and start at -5, a negative value the cases already use. Going further in either direction would test behaviour that the documentation does not promise.

For sim_BandValue the documented rule is that any band outside 0..5 gives 511. Today this is checked for -1, 6, -128 and 127, so band 7 or band 100 could return something else unnoticed. The parameter is an int8_t, which has only 256 values, so checking all 250 invalid ones costs nothing. The loop counter has to be an int: an int8_t counter compared with 127 would never end the loop. The four values of the present loop remain inside the new one.

The ratio score depends on the proportion of the two strengths, and the header gives three fixed points: 0 up to seven eighths, 64 at equality and 128 from one and a half. I check them at several scales. With a factor of 125 the inputs 875 against 1000 must give 0, 125 against 125 must give 64, and 375 against 250 must give 128. The largest factor is 200000, where 1400000 times 1024 is 1433600000 and still fits in a signed 32-bit product.

Between those points I avoid exact expectations. The header describes the scale by its corners, and writing a second copy of the arithmetic in the test would only mirror the function. Instead I require that the score never falls while the strength rises from 0 to 300 against 100, and that it stays between 0 and 128. Starting the previous score at 0 makes the same comparison reject a negative result. This catches a wrapped product or a missing clamp without fixing how the slope is computed.

Visibility has the clearest gap. The present loop sets team.visibility to 1 for every case, so a function that returned the constant 1 for an unexposed team would pass. With side 0, no flags and level 3, the present lines make no demand, while the new ones require 3. The sweep covers both sides, the five levels and the four combinations of kRuleSeeEnemy0 and kRuleSeeEnemy1, including both flags together, where either side must report 4.

I restrict the sweep to the two see-enemy flags. It is tempting to set the other rule flags as well and demand that they have no effect, but the description of sim_TeamVisibilityLevel speaks only of the other side seeing the enemy. Whether another rule, such as full information, also plays a part still has to be checked in the function. A test should not settle that question by assumption, so I leave those flags at 0 there.

The copied rule values are checked only through one flag, the time limit of 77 and the visibility that follows from them. Neither strength is compared, so swapping or dropping them would go unnoticed. A separate test gives the sides strengths 1 and 3, different on purpose, and then sets one rule flag at a time. Each round compares all kSetupRuleFlags entries, so a flag that lands in a neighbouring place fails on two indexes. The time limit changes every round as well, which rules out a fixed value.

The rounds count is checked today for three clips of five, two rounds in the clip and a loaded round, giving 18, and for the same weapon unloaded, giving 17. Both have every other term non-zero. The new cases let terms vanish: no stock and an empty clip give 0, the same with a loaded round gives 1, and one clip in stock with an empty weapon gives 5. An early exit on empty stock or an empty clip would then show up.

The flags need care too, because kWpnLoaded is one bit among several. With two clips and four rounds in the weapon, kWpnSetUp alone must give 14, and kWpnSetUp together with kWpnLoaded must give 15. A function that treated any non-zero flag word as loaded would return 15 for both. I leave out jammed and destroyed weapons, since nothing in the declared contract says how those states affect the count.

The selection of the stock entry deserves its own test. I fill every slot and AmmoKind with 30 units except AP in slot 0, and the result must still be 18. Then the same rifle goes into slot 2 with one clip and the plan points there, so the answer becomes 8. Without this, summing over kinds or always reading slot 0 could pass on a soldier who carries nothing else. I keep the rifle on AP, because the treatment of other kinds in a clip-fed weapon is not established by the checks.

For a mounted gun each of the six rows gets a different HE count: 1 to 3 for mount 0 and 11 to 13 for mount 1. Since the gun is loaded singly, the count itself comes back, so the result identifies the row that was read, and swapped indexes fail. Afterwards the gun loses its vehicle, mount and gun numbers, and six AP units in the soldier's own slot plus one round in the clip must give 7. AP keeps that expectation on the rule already applied to the mounted gun.

Finally, the tests for invalid indexes use numbers well outside the tables, 40 for a weapon and 3 for a vehicle. An off-by-one comparison would accept the first invalid index and still reject those. The pool in this test holds two weapons and the table one vehicle, so weapon 2 and vehicle 1 are the boundary values; the first must give 0 and the second must leave just the one round in the clip. The old values stay beside them. All of this concerns tests alone, so callers of the helpers notice nothing.

@@ -1,4 +1,5 @@
-// Value bands, ratio score, visibility under the rules and rounds left in hand.
+// Value bands, ratio score, visibility under the rules and rounds left in hand. Picked values pin the
+// edges; sweeps over the documented ranges catch a wrong answer between them.
 #include <gtest/gtest.h>
 
 #include "ai/ai.h"
@@ -20,6 +21,13 @@
   const Case cases[] = {{-5, 0},  {162, 0}, {163, 1}, {214, 1}, {215, 2}, {256, 2},
                         {257, 3}, {298, 3}, {299, 4}, {350, 4}, {351, 5}, {511, 5}};
   for (const Case& c : cases) EXPECT_EQ(sim_ValueBand(c.v), c.band) << c.v;
+  // Over the whole scale the band is the number of upper limits that the value exceeds.
+  const int32_t upper[5] = {162, 214, 256, 298, 350};
+  for (int32_t v = -5; v <= 511; ++v) {
+    int exceeded = 0;
+    for (int32_t limit : upper) exceeded += v > limit ? 1 : 0;
+    EXPECT_EQ(int(sim_ValueBand(v)), exceeded) << v;
+  }
   const int32_t typical[6] = {140, 198, 243, 283, 331, 398};
   // Each typical value must lie inside its own band, or turning a band into a value and back would
   // shift it. Band 2 gives 243, which is within 215 to 256.
@@ -27,7 +35,11 @@
     EXPECT_EQ(sim_BandValue(b), typical[b]);
     EXPECT_EQ(sim_ValueBand(sim_BandValue(b)), b);
   }
-  for (int8_t b : {int8_t(-1), int8_t(6), int8_t(-128), int8_t(127)}) EXPECT_EQ(sim_BandValue(b), 511) << int(b);
+  // Every other band that the parameter can hold gives 511.
+  for (int b = -128; b <= 127; ++b) {
+    if (b >= 0 && b < 6) continue;
+    EXPECT_EQ(sim_BandValue(int8_t(b)), 511) << b;
+  }
 }
 
 TEST(RatioScore, EvenMatchIsHalfAndTheEndsClamp) {
@@ -52,6 +64,22 @@
   EXPECT_EQ(sim_RatioScore(5, -5), 128);  // no division by a zero sum
 }
 
+TEST(RatioScore, DependsOnTheProportionAndNeverFalls) {
+  // 7 to 8 still scores 0, an even match 64 and 3 to 2 the full 128, whatever the scale.
+  for (int32_t k : {1, 2, 125, 200000}) {
+    EXPECT_EQ(sim_RatioScore(7 * k, 8 * k), 0) << k;
+    EXPECT_EQ(sim_RatioScore(k, k), 64) << k;
+    EXPECT_EQ(sim_RatioScore(3 * k, 2 * k), 128) << k;
+  }
+  int32_t last = 0;
+  for (int32_t a = 0; a <= 300; ++a) {
+    const int32_t score = sim_RatioScore(a, 100);
+    EXPECT_GE(score, last) << a;
+    EXPECT_LE(score, 128) << a;
+    last = score;
+  }
+}
+
 TEST(TeamVisibility, OtherSidesSeeEnemyRuleExposesTheTeam) {
   TeamInstance team;
   AiTeam ai;
@@ -80,6 +108,21 @@
     team.visibility = 1;
     EXPECT_EQ(sim_TeamVisibilityLevel(&r, &ai), c.level) << int(c.side) << " " << c.flag;
   }
+  // Each level under the four settings of the two flags: the other side's flag gives 4, else the
+  // team's own level comes back.
+  for (int side = 0; side < 2; ++side) {
+    for (int mask = 0; mask < 4; ++mask) {
+      SetupRuleValues r;
+      r.ruleFlags[kRuleSeeEnemy0] = uint8_t(mask & 1);
+      r.ruleFlags[kRuleSeeEnemy1] = uint8_t(mask >> 1);
+      const bool exposed = r.ruleFlags[side == 0 ? kRuleSeeEnemy1 : kRuleSeeEnemy0] != 0;
+      team.side = uint8_t(side);
+      for (int level = 0; level <= 4; ++level) {
+        team.visibility = uint8_t(level);
+        EXPECT_EQ(int(sim_TeamVisibilityLevel(&r, &ai)), exposed ? 4 : level) << side << " " << mask;
+      }
+    }
+  }
   GameSetup setup;
   setup.ruleFlags[kRuleSeeEnemy0] = 1;
   setup.timeLimit = 77;
@@ -87,6 +130,22 @@
   EXPECT_EQ(copied.timeLimit, 77);
   team.side = 1;
   EXPECT_EQ(sim_TeamVisibilityLevel(&copied, &ai), 4);
+}
+
+TEST(CopyRuleValues, StrengthsAndEachFlagKeepTheirPlaces) {
+  GameSetup setup;
+  setup.strength[0] = 1;
+  setup.strength[1] = 3;
+  // One flag at a time, so a flag copied to a neighbouring place shows.
+  for (int set = 0; set < kSetupRuleFlags; ++set) {
+    for (int i = 0; i < kSetupRuleFlags; ++i) setup.ruleFlags[i] = i == set ? 1 : 0;
+    setup.timeLimit = 1000 + set;
+    const SetupRuleValues copied = sim_CopyRuleValues(setup);
+    EXPECT_EQ(copied.strength[0], 1);
+    EXPECT_EQ(copied.strength[1], 3);
+    EXPECT_EQ(copied.timeLimit, 1000 + set);
+    for (int i = 0; i < kSetupRuleFlags; ++i) EXPECT_EQ(int(copied.ruleFlags[i]), i == set ? 1 : 0) << i << " " << set;
+  }
 }
 
 // Weapon types: 0 a rifle of clip 5, 1 a gun loaded one shell at a time (clip 1).
@@ -126,6 +185,20 @@
   EXPECT_EQ(sol_AmmoLeft(man), 3 * 5 + 2 + 1);
   g_units.weapons[0].flags = 0;
   EXPECT_EQ(sol_AmmoLeft(man), 3 * 5 + 2);
+  struct Case {
+    int16_t stock, clip;
+    uint32_t flags;
+    int32_t rounds;
+  };
+  // Each term alone, then the loaded bit beside another flag.
+  const Case cases[] = {{0, 0, 0, 0}, {0, 0, kWpnLoaded, 1}, {0, 5, 0, 5}, {1, 0, 0, 5},
+                        {2, 4, kWpnSetUp, 14}, {2, 4, kWpnSetUp | kWpnLoaded, 15}};
+  for (const Case& c : cases) {
+    man.stock[0][kAmmoAP] = c.stock;
+    g_units.weapons[0].ammoInClip = c.clip;
+    g_units.weapons[0].flags = c.flags;
+    EXPECT_EQ(sol_AmmoLeft(man), c.rounds) << c.stock << " " << c.clip << " " << c.flags;
+  }
 }
 
 TEST_F(AmmoLeftTest, NothingInHandGivesZero) {
@@ -138,6 +211,9 @@
   EXPECT_EQ(sol_AmmoLeft(s), 0);
   s = man;
   s.weapons[0] = -1;
+  EXPECT_EQ(sol_AmmoLeft(s), 0);
+  s = man;
+  s.weapons[0] = 2;  // one past the last weapon of the pool
   EXPECT_EQ(sol_AmmoLeft(s), 0);
   s = man;
   s.weapons[0] = 40;  // outside the pool
@@ -155,10 +231,50 @@
   EXPECT_EQ(sol_AmmoLeft(man), 9);  // loaded singly: the count alone
   man.fire.ammoKind = kAmmoAP;
   EXPECT_EQ(sol_AmmoLeft(man), 4 * 1 + 1);  // AP is counted as clips
-  g_units.weapons[1].vehicle = 3;           // no such vehicle
+  g_units.weapons[1].vehicle = 1;           // one past the only vehicle
+  EXPECT_EQ(sol_AmmoLeft(man), 0 + 1);
+  g_units.weapons[1].vehicle = 3;  // no such vehicle
   // With the vehicle number outside the table the stock counts as 0, and the one round in the clip
   // remains.
   EXPECT_EQ(sol_AmmoLeft(man), 0 + 1);
 }
 
+TEST_F(AmmoLeftTest, OnlyThePlansSlotAndKindCount) {
+  for (int slot = 0; slot < kSoldierWeaponSlots; ++slot) {
+    for (int kind = 0; kind < kAmmoKinds; ++kind) {
+      if (slot != 0 || kind != kAmmoAP) man.stock[slot][kind] = 30;
+    }
+  }
+  EXPECT_EQ(sol_AmmoLeft(man), 3 * 5 + 2 + 1);
+  // The same rifle in slot 2 draws on that slot's stock.
+  man.weapons[2] = 0;
+  man.stock[2][kAmmoAP] = 1;
+  man.fire.slot = 2;
+  EXPECT_EQ(sol_AmmoLeft(man), 1 * 5 + 2 + 1);
+}
+
+TEST_F(AmmoLeftTest, MountAndGunPickTheStockRow) {
+  VehicleInstance& v = g_units.vehicles[0][0];
+  WeaponInstance& gun = g_units.weapons[1];
+  man.fire.slot = 1;
+  man.fire.ammoKind = kAmmoHE;
+  // A different count in each row tells which one was read.
+  for (int m = 0; m < 2; ++m) {
+    for (int g = 0; g < 3; ++g) v.mounts[m].stock[g][kAmmoHE] = int16_t(10 * m + g + 1);
+  }
+  for (int m = 0; m < 2; ++m) {
+    for (int g = 0; g < 3; ++g) {
+      gun.mount = uint8_t(m);
+      gun.gun = uint8_t(g);
+      EXPECT_EQ(sol_AmmoLeft(man), 10 * m + g + 1) << m << " " << g;
+    }
+  }
+  // Off the vehicle the same gun draws on the soldier's own stock.
+  gun.vehicle = gun.mount = gun.gun = 255;
+  gun.ammoInClip = 1;
+  man.stock[1][kAmmoAP] = 6;
+  man.fire.ammoKind = kAmmoAP;
+  EXPECT_EQ(sol_AmmoLeft(man), 6 * 1 + 1);
+}
+
 }  // namespace
